The test support code that creates the temporary folder is hard to follow. The `TempDir` constructor interleaves two platform-specific bodies. Each spells out the system temporary path and the `norva-test-` prefix for itself, and the Windows one uses an empty `path_` as its loop flag. Around it, the file helpers repeat long `std::filesystem::` qualifiers that bury short statements. Please simplify this so that the folder's location and prefix are stated once and the file operations read easily. Folder names, permissions, error messages and results must stay as they are, because many tests rely on these helpers.

The `TempDir` constructor does one job, which is to obtain a fresh folder, but it does it in two bodies split by `#ifdef _WIN32`. Both begin from `std::filesystem::temp_directory_path()` and both contain the literal `norva-test-`, once followed by a random number and once followed by `XXXXXX`. Those two spellings have to agree if the folders are to be recognisable on either platform, yet nothing in the code ties them together. Anyone changing the prefix has to remember the branch that their own compiler skips.

The Windows body also carries more state than it needs. Its loop runs while `tentativa < 100 && path_.empty()`, assigns `path_` on success, and then tests `path_.empty()` again to decide whether to throw. The member is therefore both the result and the flag that says whether there is a result. That is correct, but the reader has to follow the member through three places to see that success simply ends the search. A function that returns the path can leave the loop at the moment the folder is created, and reaching the end of the loop then means failure.

So I want a file-local function, `criaPastaTemporaria`, that returns the new folder, with the constructor reduced to initialising `path_` from it. The common start, the temporary folder plus `norva-test-`, is computed once above the `#ifdef`. Only what really differs stays inside the conditional: the random suffix with its retries on Windows, and `mkdtemp` elsewhere. I considered two separate functions, one per platform, but they would need the prefix either repeated or shared through a further constant, which brings back part of what I am trying to remove.

The type of that common start matters. It is tempting to hold it as a `std::string`, since `mkdtemp` needs a character buffer anyway. On Windows, though, the present code builds the folder name purely as a path, and a narrow string could fail to represent a user folder whose name lies outside the active code page. I therefore keep `prefixo` as a path and call `string()` only in the `mkdtemp` branch, which already makes that conversion today. The suffix has to be joined with `+=` and not with `/`, because `/` would put a separator after the prefix and name a child of a folder that does not exist.

Take a system temporary folder of `/tmp`. The present `mkdtemp` branch builds the template `/tmp/norva-test-XXXXXX`. The new one gets `/tmp/norva-test-` from the shared line and appends `XXXXXX`, which gives the same template. On Windows, if the first number drawn is 12345 and that folder already exists, `create_directory` returns false and `path_` stays empty, so the present loop goes on to `tentativa` 1. The new loop also goes on to `tentativa` 1, because it returns only when `create_directory` returns true. If the second name is free, both versions end up with that second folder.

The failure paths keep their meaning as well. After 100 names that are all taken, the present code leaves the loop with an empty `path_` and throws `no temporary folder could be created`; the new code falls out of the loop onto the same throw. A `mkdtemp` failure still throws `mkdtemp failed`. An exception from `create_directory` itself, for instance because the parent folder is not writable, passes through in both versions. In each of these cases the `TempDir` constructor does not complete, so its destructor does not run and there is no folder for it to remove.

The rest of the difficulty is plain noise. The destructor needs two lines for one `permissions` call, and the owner-only mode in `writeFile` is a long line that is mostly qualifiers. A namespace alias `fs`, declared in this source file, fixes that for the destructor, `readFile`, `writeFile` and `mensagensDoLog`. It names the same namespace, so the function signatures still match the types that callers use. I prefer an alias to a using-directive, because unqualified calls such as `exists` or `permissions` would hide where they come from.

I do not want to go further into the helpers. `readFile` and `writeFile` have similar open checks, but folding two one-line throws into a helper with a verb parameter would make them harder to read. The condition on `nova` in `writeFile` also has to stay exactly as it is: a new file becomes owner-only, while a rewrite keeps whatever mode a test has set. Tests write a `Config.ini` through this function, and the comment there explains that the service refuses settings files others may touch.

No new behaviour calls for a new test, and the suites that already build on these helpers probably exercise most of this code. If someone wanted to pin the folder's contract directly, a useful test would create two `TempDir` objects and check that their paths differ, that each file name starts with `norva-test-`, and that each folder is gone once its object is destroyed. The Windows branch deserves its own build, since a compiler on another platform skips it entirely.

@@ -11,30 +11,41 @@
 
 namespace norva::testing {
 
-TempDir::TempDir() {
+namespace fs = std::filesystem;
+
+namespace {
+
+// Creates a fresh folder inside the system's temporary one and returns its path.
+fs::path criaPastaTemporaria() {
+  // Kept as a path: on Windows a narrow string might not hold the user's folder.
+  const fs::path prefixo = fs::temp_directory_path() / "norva-test-";
 #ifdef _WIN32
   // No mkdtemp: a random name, created only if it does not exist yet.
   std::random_device aleatorio;
-  for (int tentativa = 0; tentativa < 100 && path_.empty(); ++tentativa) {
-    auto p = std::filesystem::temp_directory_path() / ("norva-test-" + std::to_string(aleatorio()));
-    if (std::filesystem::create_directory(p)) path_ = p;
+  for (int tentativa = 0; tentativa < 100; ++tentativa) {
+    fs::path p = prefixo;
+    p += std::to_string(aleatorio());
+    if (fs::create_directory(p)) return p;
   }
-  if (path_.empty()) throw std::runtime_error("no temporary folder could be created");
+  throw std::runtime_error("no temporary folder could be created");
 #else
-  std::string tmpl = (std::filesystem::temp_directory_path() / "norva-test-XXXXXX").string();
-  if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  path_ = tmpl;
+  std::string modelo = prefixo.string() + "XXXXXX";
+  if (::mkdtemp(modelo.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  return modelo;
 #endif
 }
 
+}  // namespace
+
+TempDir::TempDir() : path_(criaPastaTemporaria()) {}
+
 TempDir::~TempDir() {
   std::error_code ec;
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ec);
-  std::filesystem::remove_all(path_, ec);
+  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+  fs::remove_all(path_, ec);
 }
 
-std::string readFile(const std::filesystem::path& p) {
+std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + p.string());
   std::ostringstream s;
@@ -42,9 +53,9 @@
   return s.str();
 }
 
-void writeFile(const std::filesystem::path& p, const std::string& bytes) {
-  std::filesystem::create_directories(p.parent_path());
-  const bool nova = !std::filesystem::exists(p);
+void writeFile(const fs::path& p, const std::string& bytes) {
+  fs::create_directories(p.parent_path());
+  const bool nova = !fs::exists(p);
   {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     if (!out) throw std::runtime_error("cannot write " + p.string());
@@ -57,7 +68,7 @@
   // only the user, SYSTEM and the Administrators may enter; Wine makes one
   // of the Unix mode, which scripts/test-windows's umask makes owner-only.)
   if (nova) {
-    std::filesystem::permissions(p, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    fs::permissions(p, fs::perms::owner_read | fs::perms::owner_write);
   }
 }
 
@@ -73,9 +84,9 @@
 
 TempHomeTest::~TempHomeTest() = default;
 
-std::vector<std::string> mensagensDoLog(const std::filesystem::path& arquivo) {
+std::vector<std::string> mensagensDoLog(const fs::path& arquivo) {
   std::vector<std::string> linhas;
-  if (!std::filesystem::exists(arquivo)) return linhas;
+  if (!fs::exists(arquivo)) return linhas;
   std::istringstream in(base::codePageToUtf8(readFile(arquivo)));
   std::string l;
   while (std::getline(in, l)) {
